The tests for the in-place editor repeat themselves when they read or set its state. The colour runs go through the same temporary string and call before each comparison. Placing a bare caret means writing the same column and line twice. Where a test checks both ends of a selection, it needs two checks, with the caret first although the selection is set anchor first. The mouse test spells out raw messages for each press and release. Make these tests shorter and easier to read, with every present check and input kept as it is.

The fixture already has short ways to do some things. `Text()` returns the editor's text as a `std::string`, and `Key` presses a key on its window. Nothing comparable exists for the colour runs, the two ends of the selection or a bare caret, so the tests build those by hand each time. The mouse test has a helper for the position only. The repeated lines are all correct, but they hide what each test is about.

The colour run test shows it best. It declares a `CString`, calls `GetColorRuns`, converts with `Bytes` and compares, and then repeats the call and the conversion twice more on the same variable. Because the variable is reused, a forgotten `GetColorRuns` would compare the old runs without any complaint from the compiler. A `Runs()` member modelled on `Text()` reads the editor afresh every time, so that mistake can no longer be made in this test.

I let `Runs()` return `std::string` rather than `CString`. `Text()` returns that type, and an expectation on the runs should look like one on the text. With a `CString`, each exact comparison would still need `Bytes` around it to compare a `std::string`, as those on the text do. The price falls on the callers that pass the runs to `CColorRuns`: they need `c_str()`, because `GetColor` takes an `LPCSTR`. That is a small price, and it falls on only two tests.

The long line test also walks the runs record by record. It uses `GetLength()` and an `int` index today. With a `std::string` it uses `size()` and a `size_t` index instead, and the remainder is compared with `0u` so that both sides are unsigned. The step is still `CColorRuns::RecordLength`, the six digit positions and the `#` at offset 6 are still checked for every record, and the whole run text is still printed when a check on the length or the digits fails.

The second repetition is `SetSel` with the same position twice, as in `SetSel(1200, 0, 1200, 0)`. A reader has to compare the pairs to learn that nothing is selected. `PutCaret(1200, 0)` says it directly and forwards exactly those four arguments to `SetSel`, so the editor receives the same call. Real selections, such as `SetSel(1, 0, 3, 0)` before the recolouring, stay written out, because there the two ends differ and both matter.

`MoveCaret` is declared on the editor too, and one could ask why `PutCaret` does not use it. Its declaration does not say what happens to the anchor, and these tests depend on anchor and caret coinciding. `SetSel` names both ends explicitly, and it is what the tests call now. Keeping that call means I do not have to assume anything about `MoveCaret`.

The third repetition is the pair of expectations on `GetCaret()` and `GetAnchor()`. The order in those checks is caret first, while `SetSel` takes the anchor first, so comparing an expectation with a set-up line means swapping pairs in one's head. `Selection()` returns the four numbers in the order of `SetSel`: anchor column, anchor line, caret column, caret line. One comparison then covers both ends.

I considered a helper that makes the two expectations itself. Its failures would point at the helper's own line instead of the line in the test, which is poor in the mouse test, where many similar checks follow each other. Returning a value leaves `EXPECT_EQ` in the test, so a failure names the right line. A `std::vector<int>` is enough for this, and GoogleTest prints it as plain numbers. A `CPoint` is probably printed as raw bytes, so the failure text should become easier to read as well.

The drag in the mouse test is a good example. The press at 3.0 cells on line 0 leaves caret and anchor at column 4, and the move to 5.5 cells on line 1 takes the caret to column 5 of line 1. The present lines expect `CPoint(5, 1)` for the caret and `CPoint(4, 0)` for the anchor. The new line expects `{4, 0, 5, 1}`. If the anchor wrongly followed the caret, the present second check would fail, and the new single check would fail too, with `{5, 1, 5, 1}` as the actual value.

The double clicks need more care, because there the anchor lies after the caret. The click at 5.5 cells on line 1 expects the caret at column 4 and the anchor at column 7, which becomes `{7, 1, 4, 1}`. The one at 3.2 cells becomes `{4, 1, 3, 1}`, and the one on the first line becomes `{6, 0, 0, 0}`. Sorting the ends inside `Selection()` would lose which end is which, so it returns them as the editor holds them.

Two places in the mouse test check the caret alone: after the first click, and after the move without a button. I leave both as they are. Expecting the anchor there would very probably hold too, but it would be a new check, and this work should keep the set of expectations the same so that it is easy to review.

For the mouse messages I replace the position helper with one that sends the message, and put `press`, `release` and `doubleClick` on top of it. The arithmetic is unchanged. For example, with a cell 10 pixels wide and a line 20 pixels high, 1.2 cells on line 0 gives x 16 and y 14 both before and after. The moves and the Shift press go through the general helper, because their button flags are part of what is tested. The helpers stay local to the test, since they depend on its `cw` and `lh`.

In the key table test the two position checks become one, built from the same four table fields with the anchor pair put first. The check after it calls `GetColorRuns` directly, and it should go on doing so: it compares the returned number of lines with `GetLineCount()`, and `Runs()` discards that number. The table itself does not change, so each row still means what it means now.

What needs pinning down is already pinned by the existing expectations, and a test for the helpers themselves would add nothing. The review should confirm two things: that each anchor and caret pair landed in the right order, and that each `PutCaret` replaces a `SetSel` whose two positions were equal. A swapped pair would show up as a failure wherever the ends differ, which covers the drag, the Shift press and all three double clicks. The editor's own code is not involved.

@@ -90,6 +90,21 @@
         edit().GetText(text);
         return Bytes(text);
     }
+    // The colour runs of all lines, joined as the lines of the text are.
+    std::string Runs()
+    {
+        CString runs;
+        edit().GetColorRuns(runs);
+        return Bytes(runs);
+    }
+    // Anchor column and line, then caret column and line: SetSel's order.
+    std::vector<int> Selection()
+    {
+        const CPoint anchor = edit().GetAnchor(), caret = edit().GetCaret();
+        return {anchor.x, anchor.y, caret.x, caret.y};
+    }
+    // The caret at the position, with nothing selected.
+    void PutCaret(int col, int line) { edit().SetSel(col, line, col, line); }
     void Key(UINT vk, bool ctrl = false, bool shift = false)
     {
         using namespace testing_support;
@@ -206,8 +221,8 @@
     edit().SetSel(c.anchorCol, c.anchorLine, c.caretCol, c.caretLine);
     Key(c.key, c.ctrl, c.shift);
     EXPECT_EQ(Text(), c.after);
-    EXPECT_EQ(edit().GetCaret(), CPoint(c.afterCaretCol, c.afterCaretLine));
-    EXPECT_EQ(edit().GetAnchor(), CPoint(c.afterAnchorCol, c.afterAnchorLine));
+    EXPECT_EQ(Selection(), (std::vector<int>{c.afterAnchorCol, c.afterAnchorLine, c.afterCaretCol,
+                                             c.afterCaretLine}));
     CString runs;
     EXPECT_EQ(edit().GetColorRuns(runs), edit().GetLineCount());
 }
@@ -270,7 +285,7 @@
 {
     const TypeCase& c = GetParam();
     edit().SetText(c.text);
-    edit().SetSel(c.col, 0, c.col, 0);
+    PutCaret(c.col, 0);
     host.m_notes.clear();
     Type(c.typed);
     EXPECT_EQ(Text(), c.after);
@@ -296,18 +311,14 @@
 {
     edit().SetText("abc");
     edit().SetColorRuns("000000#FF0000001002#000080");
-    edit().SetSel(1, 0, 1, 0);
+    PutCaret(1, 0);
     Type("x"); // after the red a: red
-    CString runs;
-    edit().GetColorRuns(runs);
-    EXPECT_EQ(Bytes(runs), "000001#FF0000002003#000080");
+    EXPECT_EQ(Runs(), "000001#FF0000002003#000080");
     edit().SetSel(1, 0, 3, 0);
     edit().SetSelectionColor(RGB(0, 0, 255));
-    edit().GetColorRuns(runs);
-    EXPECT_EQ(Bytes(runs), "000000#FF0000001002#0000FF003003#000080");
+    EXPECT_EQ(Runs(), "000000#FF0000001002#0000FF003003#000080");
     Type("\r"); // the break at column 1 keeps the runs with their bytes
-    edit().GetColorRuns(runs);
-    EXPECT_EQ(Bytes(runs), "000000#FF0000\n000000#000080");
+    EXPECT_EQ(Runs(), "000000#FF0000\n000000#000080");
 }
 
 // Past column 999 the run records stay 13 characters each.
@@ -316,26 +327,25 @@
     const std::string line(1500, 'x');
     edit().SetText(line.c_str());
     edit().SetColorRuns("000499#FF0000500999#00FF00");
-    edit().SetSel(1200, 0, 1200, 0);
+    PutCaret(1200, 0);
     Type("yz");
     Key(VK_BACK);
-    edit().SetSel(0, 0, 0, 0);
+    PutCaret(0, 0);
     Type("\r");
     Key(VK_BACK);
-    edit().SetSel(1400, 0, 1400, 0);
+    PutCaret(1400, 0);
     Type("\r");
     Key(VK_BACK); // joins them again
-    CString runs;
-    edit().GetColorRuns(runs);
+    const std::string runs = Runs();
     EXPECT_EQ(Text().size(), 1501u);
-    ASSERT_EQ(runs.GetLength() % CColorRuns::RecordLength, 0) << runs.GetString();
-    for (int i = 0; i < runs.GetLength(); i += CColorRuns::RecordLength) {
+    ASSERT_EQ(runs.size() % CColorRuns::RecordLength, 0u) << runs;
+    for (size_t i = 0; i < runs.size(); i += CColorRuns::RecordLength) {
         for (int k : {0, 1, 2, 3, 4, 5})
-            EXPECT_TRUE(isdigit(static_cast<unsigned char>(runs[i + k]))) << runs.GetString();
+            EXPECT_TRUE(isdigit(static_cast<unsigned char>(runs[i + k]))) << runs;
         EXPECT_EQ(runs[i + 6], '#');
     }
-    EXPECT_EQ(CColorRuns::GetColor(runs, 10), RGB(255, 0, 0));
-    EXPECT_EQ(CColorRuns::GetColor(runs, 700), RGB(0, 255, 0));
+    EXPECT_EQ(CColorRuns::GetColor(runs.c_str(), 10), RGB(255, 0, 0));
+    EXPECT_EQ(CColorRuns::GetColor(runs.c_str(), 700), RGB(0, 255, 0));
 }
 
 TEST_F(BasicEditTest, SizeFollowsTheTextAndGrowsLeftPastTheRoom)
@@ -361,7 +371,7 @@
     EXPECT_EQ(ClipboardText(host), "cd\r\ne");
 
     // an empty selection leaves the clipboard as it was
-    edit().SetSel(1, 0, 1, 0);
+    PutCaret(1, 0);
     Key('C', true);
     EXPECT_EQ(ClipboardText(host), "cd\r\ne");
 
@@ -375,7 +385,7 @@
     // pasting drops CR, expands tabs from the running column, and the rest
     // of the line follows the last pasted line
     ASSERT_TRUE(PutOnClipboard(host, "x\r\ny\tz\r\n中"));
-    edit().SetSel(2, 0, 2, 0);
+    PutCaret(2, 0);
     Key('V', true);
     EXPECT_EQ(Text(), "abx\ny   z\n中fg");
     EXPECT_EQ(edit().GetCaret(), CPoint(2, 2));
@@ -397,13 +407,12 @@
     edit().SetText("abcd");
     edit().SetColorRuns("000001#FF0000002003#0000FF");
     ASSERT_TRUE(PutOnClipboard(host, "x\ny"));
-    edit().SetSel(2, 0, 2, 0);
+    PutCaret(2, 0);
     edit().Paste();
     EXPECT_EQ(Text(), "abx\nycd");
-    CString runs;
-    edit().GetColorRuns(runs);
-    EXPECT_EQ(CColorRuns::GetColor(runs, 0), RGB(255, 0, 0));
-    const CStringArray lines = CColorRuns::SplitLines(runs);
+    const std::string runs = Runs();
+    EXPECT_EQ(CColorRuns::GetColor(runs.c_str(), 0), RGB(255, 0, 0));
+    const CStringArray lines = CColorRuns::SplitLines(runs.c_str());
     EXPECT_EQ(CColorRuns::GetColor(lines[1], 0), CColorRuns::DefaultColor); // the pasted y
     EXPECT_EQ(CColorRuns::GetColor(lines[1], 1), RGB(0, 0, 255));           // c and d keep their blue
     EXPECT_EQ(CColorRuns::GetColor(lines[1], 2), RGB(0, 0, 255));
@@ -425,43 +434,41 @@
 {
     edit().SetText("ab中cd\nfoo bar");
     const int cw = edit().GetCharWidth(), lh = edit().GetLineHeight();
-    auto at = [&](double cells, int line) {
-        return MAKELPARAM(static_cast<int>(4 + cells * cw), 4 + line * lh + lh / 2);
+    auto mouse = [&](UINT message, WPARAM keys, double cells, int line) {
+        edit().SendMessage(message, keys,
+                           MAKELPARAM(static_cast<int>(4 + cells * cw), 4 + line * lh + lh / 2));
     };
+    auto press = [&](double cells, int line) { mouse(WM_LBUTTONDOWN, MK_LBUTTON, cells, line); };
+    auto release = [&](double cells, int line) { mouse(WM_LBUTTONUP, 0, cells, line); };
+    auto doubleClick = [&](double cells, int line) { mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, cells, line); };
     // a press goes to the nearest boundary
-    edit().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(1.2, 0));
-    edit().SendMessage(WM_LBUTTONUP, 0, at(1.2, 0));
+    press(1.2, 0);
+    release(1.2, 0);
     EXPECT_EQ(edit().GetCaret(), CPoint(1, 0));
     // a press on the second half of 中 puts the caret after it
-    edit().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(3.0, 0));
-    EXPECT_EQ(edit().GetCaret(), CPoint(4, 0));
-    EXPECT_EQ(edit().GetAnchor(), CPoint(4, 0));
+    press(3.0, 0);
+    EXPECT_EQ(Selection(), (std::vector<int>{4, 0, 4, 0}));
     // dragging moves the caret, the anchor stays
-    edit().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(5.5, 1));
-    edit().SendMessage(WM_LBUTTONUP, 0, at(5.5, 1));
-    EXPECT_EQ(edit().GetCaret(), CPoint(5, 1));
-    EXPECT_EQ(edit().GetAnchor(), CPoint(4, 0));
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, 5.5, 1);
+    release(5.5, 1);
+    EXPECT_EQ(Selection(), (std::vector<int>{4, 0, 5, 1}));
     EXPECT_EQ(::GetCapture(), nullptr);
     // a move without the button changes nothing
-    edit().SendMessage(WM_MOUSEMOVE, 0, at(0, 0));
+    mouse(WM_MOUSEMOVE, 0, 0, 0);
     EXPECT_EQ(edit().GetCaret(), CPoint(5, 1));
     // shift+press keeps the anchor
     SetModifiers(false, true);
-    edit().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at(1, 1));
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 1, 1);
     SetModifiers(false, false);
-    edit().SendMessage(WM_LBUTTONUP, 0, at(1, 1));
-    EXPECT_EQ(edit().GetCaret(), CPoint(1, 1));
-    EXPECT_EQ(edit().GetAnchor(), CPoint(4, 0));
+    release(1, 1);
+    EXPECT_EQ(Selection(), (std::vector<int>{4, 0, 1, 1}));
     // a double click selects the word, or the one character that is none
-    edit().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at(5.5, 1));
-    EXPECT_EQ(edit().GetCaret(), CPoint(4, 1));
-    EXPECT_EQ(edit().GetAnchor(), CPoint(7, 1));
-    edit().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at(3.2, 1));
-    EXPECT_EQ(edit().GetCaret(), CPoint(3, 1));
-    EXPECT_EQ(edit().GetAnchor(), CPoint(4, 1));
-    edit().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at(0.2, 0));
-    EXPECT_EQ(edit().GetCaret(), CPoint(0, 0));
-    EXPECT_EQ(edit().GetAnchor(), CPoint(6, 0)); // ab中cd is one word
+    doubleClick(5.5, 1);
+    EXPECT_EQ(Selection(), (std::vector<int>{7, 1, 4, 1}));
+    doubleClick(3.2, 1);
+    EXPECT_EQ(Selection(), (std::vector<int>{4, 1, 3, 1}));
+    doubleClick(0.2, 0);
+    EXPECT_EQ(Selection(), (std::vector<int>{6, 0, 0, 0})); // ab中cd is one word
 }
 
 TEST_F(BasicEditTest, FocusAndChangesAreReportedToTheParent)
